The thumbnail tests only meet a picture service that sends its whole picture at once or answers 404. A transfer that starts and then breaks off is not covered, so the check that no partial file is left says little about the situation where one would appear. Please cover a connection that closes halfway through the picture, one that closes before any reply, and a picture that arrives in pieces. Interrupted downloads must leave nothing behind and must be repeatable, and finished ones must match the picture sent byte for byte. The existing checks must stay.

I start with what the picture service in the fixture can do today. The lambda given to `peer_` has two outcomes. A target that begins with "/waveforms/" gets the bytes of `kPicture` with the default status, and any other target gets status 404 with an empty body. It never sets the delivery of the reply, so the tests see either a complete picture or a clean refusal.

That limits what the loop over the thumbnail folder can prove. It looks for ".part" in every file name and says that no partial file is left, and the comment below it is about the 404 reply. A 404 carries no picture bytes here, so a downloader could pass this check without any code to clean up after a transfer that stops in the middle. The promise is tested where it is easiest to keep.

The contract is clear enough to test. The header of the base class says that `downloadThumbnail` gives an empty path when the fetch fails and that no partial file is left. The test server already has what is needed to provoke this: `eDropMidBody` announces the whole body, sends half of it and closes, `eDropBeforeReply` closes without a reply, and `eSlow` sends the body in pieces. I therefore need no new support code outside this file.

The service has to offer these deliveries, and the choice is where to put the decision. I could start a separate server in each new test, as a test with a different authority would have to. Here that would only repeat the TLS setup, because the fixture already has a trusted server and an `address` function. Choosing the delivery by the first folder of the target keeps one server and lets each address say what will happen to it.

With four folders, a chain of conditions inside the member initialiser becomes hard to read, so I move the answer into a free function, `pictureReply`, with a small table of prefixes and deliveries. The member then shrinks to one line. The prefix test stays the same `rfind` from position 0, and its explanation moves with it. The "/waveforms/" row uses `eWhole`, which is also the default delivery, so existing addresses get the same answer as before.

Two targets show the difference. For "/waveforms/cue-1.png" the present lambda gives the picture whole, and the new function matches its first row and does the same. For "/cut/cut-1.png" the present lambda finds no prefix and answers 404 with an empty body. The new function matches the "/cut/" row, so the reply has status 200, the picture as its body and `eDropMidBody` as its delivery. The client is then promised more than it receives.

The second weakness is how a successful download is judged. The first thumbnail test compares the path and then checks that the decoded image is 2 wide. A width sits near the start of a PNG file, so a lenient decoder could probably report it for a file whose end is missing. Comparing the stored file with the picture the server sent answers the question directly. I add that comparison beside the width check, because decoding is still worth testing.

For this I need the picture as a string and the content of a file as a string. `picture` builds the first from `kPicture`, and the service uses the same function for its body, so both sides of the comparison come from one source. `fileBytes` opens the file in binary mode, which matters because a PNG contains line-end bytes that text mode may translate. A file that cannot be opened gives an empty string, so the comparison fails as it should.

I compare the bytes with `==` inside `EXPECT_TRUE` and add a short message. `EXPECT_EQ` would print both binary strings on a failure, and that is of little use to a reader. For the lists of file names I do the opposite and use `EXPECT_EQ` against an empty vector, because there a failure should show which file was left over.

The folder scan becomes `keptFiles`, which returns the names that contain a given text. The existing check asks it for ".part" and expects an empty list, which is the same condition as the loop it replaces. For an interrupted download I ask for the asset's id instead. That is stricter, since it catches a leftover under the final name or under a temporary name with another ending, as long as the name carries the id.

The interrupted test runs both kinds of break. For `cut-1` and for `dropped-1` it expects an empty path, an empty `getCachedThumbnail` and no file with that id in its name. It also expects the request count to have grown, because otherwise an address refused before any network use would pass just as well. I only require growth and not exactly one request, since a client may reasonably try again after a dropped connection and this test should not forbid it.

A failure must not spoil the id either, so after each break the test points the same id at a "waveforms" address and downloads again. The path must then be the usual one, made of the prefix, the id and ".png", and the file must hold the complete picture. This would expose a remembered failure, or a second attempt that appends to the remains of the first. Using the same id is essential, because a fresh id would show neither.

The slow case guards the opposite mistake. A downloader that takes the first piece for the whole body would still produce a file with the right name. With `eSlow` the body comes in several pieces with short pauses, and the byte comparison tells a complete file from one that holds only the start. The test also asks for ".part" afterwards, so a finished download is held to the same rule about partial files. The default number of pieces and the default pause are enough and keep the test short.

I capture standard output only around the interrupted call and release it before the checks, so a message about the broken connection stays out of the report while a failed expectation remains readable. The ids are new ones, since thumbnails are cached on disk by id and a name shared with another test could be answered from the cache. What still has to be checked is that the client treats the short body as a failed fetch. The header's wording says so, and this test is meant to hold it to that.

@@ -3,7 +3,9 @@
  * hooks give predictable clips, search results and thumbnail addresses. The first group covers
  * parsing, naming, clips, search, listeners and the connection. The Thumbnails group downloads
  * from a local TLS server and uses its request count to tell a fetch from a cache hit, or an id
- * refused beforehand from a failed download. Clips go into the current project and thumbnails into
+ * refused beforehand from a failed download. The server can also send its picture in pieces or
+ * break off, which shows what an interrupted download leaves behind. Clips go into the current
+ * project and thumbnails into
  * a folder under the user data path, so both lie outside the repository object.
  */
 #include "outside/importexport/MediaFileRepositoryBase.h"
@@ -27,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,8 +63,62 @@
    0x0e, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x04, 0x01, 0x10, 0xf8, 0x03,
    0xfd, 0x4e, 0x95, 0xc1, 0x6f, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The bytes of kPicture, as the server sends them and a stored file should hold them.
+std::string picture()
+{
+   return std::string(reinterpret_cast<const char*>(kPicture), sizeof(kPicture));
+}
+
+// The content of a file; empty when it cannot be read. Binary, so that no line end is translated.
+std::string fileBytes(const LightweightString<wchar_t>& path)
+{
+   std::ifstream file(std::filesystem::path(narrow(path)), std::ios::binary);
+   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in the repository's thumbnail folder that contain text.
+std::vector<std::string> keptFiles(const TestRepository& repository, const std::string& text)
+{
+   std::vector<std::string> names;
+   for (const auto& entry : std::filesystem::directory_iterator(narrow(repository.getThumbnailPrefix()))) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(text) != std::string::npos)
+         names.push_back(name);
+   }
+   return names;
+}
+
+// The picture service's answer: the first folder of the target chooses how the picture is sent,
+// and a target in none of these folders gets 404.
+HTTPTestReply pictureReply(const HTTPTestRequest& request)
+{
+   struct Folder
+   {
+      const char* prefix;
+      HTTPTestReply::eDelivery delivery;
+   };
+   const Folder folders[] = {
+      {"/waveforms/", HTTPTestReply::eWhole},
+      {"/slow/", HTTPTestReply::eSlow},
+      {"/cut/", HTTPTestReply::eDropMidBody},
+      {"/dropped/", HTTPTestReply::eDropBeforeReply},
+   };
+   HTTPTestReply reply;
+   for (const Folder& folder : folders) {
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix.
+      if (request.target.rfind(folder.prefix, 0) == 0) {
+         reply.body = picture();
+         reply.delivery = folder.delivery;
+         return reply;
+      }
+   }
+   reply.status = 404;
+   return reply;
+}
+
 // A picture service over TLS with its own authority, which the tests trust through the
-// "HTTPSCAFile" setting: "/waveforms/<name>" gives the picture, anything else 404.
+// "HTTPSCAFile" setting. pictureReply gives its answers.
 class Thumbnails : public testing::Test
 {
 protected:
@@ -81,18 +140,7 @@
    // Declared before the server, which reads it while being built; members are initialised in the
    // order of their declaration.
    TestAuthority authority_ = TestAuthority::make();
-   HTTPTestServer peer_{[](const HTTPTestRequest& request) {
-                           HTTPTestReply reply;
-                           // Searching backwards from position 0 can match only at the start, so
-                           // this tests for a prefix. "/waveforms/cue-1.png" gives 0 and gets the
-                           // picture, while "/missing/gone.png" finds nothing and gets 404.
-                           if (request.target.rfind("/waveforms/", 0) == 0)
-                              reply.body.assign(reinterpret_cast<const char*>(kPicture), sizeof(kPicture));
-                           else
-                              reply.status = 404;
-                           return reply;
-                        },
-                        authority_.server};
+   HTTPTestServer peer_{pictureReply, authority_.server};
    TestRepository repository_;
 };
 
@@ -335,6 +383,7 @@
    // getCachedThumbnail looks for.
    EXPECT_EQ(path, repository_.getThumbnailPrefix() + L"cue-1.png");
    EXPECT_EQ(repository_.getCachedThumbnail(asset), path);
+   EXPECT_TRUE(fileBytes(path) == picture()) << "the file holds what the server sent";
    const Zb::Ptr<iHostImage> image = repository_.downloadAudioThumbnail(asset);
    ASSERT_TRUE(image);
    // Matches the width of kPicture, so the bytes were stored whole and decoded.
@@ -352,11 +401,49 @@
       EXPECT_TRUE(repository_.downloadThumbnail(assetWithID(id)).empty()) << narrow(id);
       EXPECT_FALSE(repository_.downloadAudioThumbnail(assetWithID(id))) << narrow(id);
    }
-   for (const auto& entry : std::filesystem::directory_iterator(narrow(repository_.getThumbnailPrefix())))
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << "no partial file is left";
+   EXPECT_EQ(keptFiles(repository_, ".part"), std::vector<std::string>()) << "no partial file is left";
    // The 404 reply must not be stored under the final name, or later calls would take it for a
    // cached picture.
    EXPECT_FALSE(std::filesystem::exists(narrow(repository_.getThumbnailPrefix() + L"gone.png")));
+}
+
+TEST_F(Thumbnails, APictureThatComesInPiecesIsStoredWhole)
+{
+   repository_.remote_[L"slow-1"] = address("slow/slow-1.png");
+   const LightweightString<wchar_t> path = repository_.downloadThumbnail(assetWithID(L"slow-1"));
+   EXPECT_EQ(path, repository_.getThumbnailPrefix() + L"slow-1.png");
+   // Taking the first piece for the whole would give the right name but not the right bytes.
+   EXPECT_TRUE(fileBytes(path) == picture());
+   EXPECT_EQ(keptFiles(repository_, ".part"), std::vector<std::string>());
+}
+
+TEST_F(Thumbnails, AnInterruptedDownloadLeavesNothingAndCanBeRepeated)
+{
+   // The first connection closes halfway through the picture, the second before any reply.
+   const std::pair<const wchar_t*, const char*> cases[] = {
+      {L"cut-1", "cut/cut-1.png"},
+      {L"dropped-1", "dropped/dropped-1.png"},
+   };
+   for (const auto& [id, remote] : cases) {
+      const RemoteAsset asset = assetWithID(id);
+      repository_.remote_[id] = address(remote);
+      const std::size_t before = peer_.requestCount();
+      // Captured to keep any message about the connection out of the test's report.
+      testing::internal::CaptureStdout();
+      const LightweightString<wchar_t> broken = repository_.downloadThumbnail(asset);
+      testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(broken.empty()) << narrow(id);
+      EXPECT_GT(peer_.requestCount(), before) << narrow(id) << " was asked for";
+      EXPECT_TRUE(repository_.getCachedThumbnail(asset).empty()) << narrow(id);
+      EXPECT_EQ(keptFiles(repository_, narrow(id)), std::vector<std::string>());
+
+      // The same id again, now from an address that sends the whole picture: neither the failure
+      // nor any part of the first attempt may show.
+      repository_.remote_[id] = address("waveforms/again.png");
+      const LightweightString<wchar_t> path = repository_.downloadThumbnail(asset);
+      EXPECT_EQ(path, repository_.getThumbnailPrefix() + asset.id_ + L".png");
+      EXPECT_TRUE(fileBytes(path) == picture()) << narrow(id);
+   }
 }
 
 TEST_F(Thumbnails, AnIdThatWouldLeaveTheFolderIsNeverFetched)
